Sending the same plain notice twice leaves two identical notices on the desktop, because each one is shown as a new notice and then forgotten. A message that repeats every few minutes therefore fills the screen or the notification list with copies. When a plain notice is sent again within ten minutes and its predecessor is still open, it should take that notice's place. The same should hold for the plain notice that stands in for an action notice on servers without action buttons. Notices that carry a button must keep appearing separately, each with its own action.

Today `send_notice` builds a new `NotifyNotification` for each call, passes it to `show_and_forget` and immediately drops the reference. The object is the only thing that knows the id the server gave the notice, so once it is released there is no way to address that notice again. The next call with the same body starts from nothing, and the server has to treat it as unrelated.

The fallback in `send_notice_with_action` ends the same way. When `server_has_actions()` answers false, the notice is shown without a button and unreferenced, so a repeated message stacks there too. Both paths produce the same kind of notice and should share one function, which I call `show_plain_notice`.

The freedesktop protocol already has what I need: a notification can be sent with the id of an earlier one, and it then replaces it. libnotify does this by itself when `notify_notification_show` is called again on an object that has already been shown. So the work is to keep the object for as long as a replacement makes sense, and to find it again by its body.

I keep a small vector of `ShownNotice` entries, each holding the body, an owning pointer to the notice and the time of its last showing. The title is the same for all notices, so the body alone identifies what the user reads. A linear search is enough, because only notices from the last ten minutes are candidates.

An entry has to go when the user or the server closes the notice. The action path already listens for the "closed" signal, so I connect plain notices to it as well, with a handler of their own, `on_plain_closed`, that erases the matching entry. Erasing releases the reference. A repeat after the close then creates a new notice, which is right because nothing is left on the desktop to replace.

Relying on that signal alone is not safe. If the notification server restarts, the notices of the old server are probably never reported as closed, and the new server may hand the same id to another program. Replacing by a very old id could then overwrite somebody else's notice. `kRepeatWindow` limits this to ten minutes since the last showing, and it also stops entries from piling up when the bodies vary. The risk within those ten minutes remains, and I accept it as rare.

Take `send_notice("Update ready")` called at minute 0 and again at minute 3, with the first notice still open. Under the present lines both calls reach `new_notice`, and the desktop ends up with two notices. Under the new lines the second call finds the entry from minute 0, updates that same object and shows it again, so the server is asked to replace the first notice, and `shown_at` moves to minute 3.

If the next identical call comes at minute 14, the entry is eleven minutes old. The comparison `now - entry.shown_at > kRepeatWindow` holds, so the entry is erased first and a separate notice appears. At minute 12 it would be nine minutes old and would still be replaced. A different body, such as "Update failed", never matches and gets its own notice in every case.

On a repeat I call `notify_notification_update` before showing, although the body is equal by definition. Each call arrives with its own icon text, and the icon file may have appeared or vanished since the first showing. Updating passes the current value, with the same rule that an empty icon becomes `nullptr`.

I considered replacing notices with a button as well, and decided against it. Two calls with equal text can carry different `on_action` callbacks, and replacing the first notice would silently discard its callback. The program passes such callbacks in through its shell, so dropping one is a real change in behaviour, whereas a second plain notice carries nothing but its text. The action branch therefore still creates a new notice each time.

Failure handling needs a small adjustment. `show_and_forget` swallows the error and tells nobody, but now the caller must know whether an entry deserves to stay. I turn it into `show_notice`, which frees the error and returns whether the server took the notice. `show_plain_notice` erases the entry on failure, and the action branch can use the same helper in place of its own copy of the `GError` handling, still unreferencing the notice when showing fails.

No mutex is needed for the vector. The notices go through `on_main`, and the "closed" signal is delivered by the same loop, so the list is touched only where libnotify itself is used. A close that is still queued when a repeat is shown may remove the entry of the notice that was just shown again. The worst result is that the following repeat appears as a separate notice, which is what happens today anyway.

The end of the program deserves care. An action that is still running at exit could probably send a notice after function-local statics have begun to be destroyed. I therefore allocate the vector once and never delete it, so such a call finds a valid list. The few remaining notices are reclaimed with the process, and releasing a reference would not close a notice in any case.

A test should drive this against a stand-in notification server and look at the replaced id in each request. Two equal plain notices should give zero first and then the id returned for the first one, while different bodies should both give zero. After the server reports the notice closed, an equal body should give zero again. Two equal action notices on a server with buttons should both give zero, and on a server without buttons the second should replace the first. The ten-minute limit is harder to pin down, because it reads `steady_clock` directly, and I would leave it to review.

@@ -1,16 +1,20 @@
 // Notices go through libnotify on the main loop: action signals are delivered by the loop, and
-// libnotify's calls are kept on the one thread that owns it.
+// libnotify's calls are kept on the one thread that owns it. A plain notice sent again while it is
+// still open takes its own place instead of stacking up.
 #include "platform/notifier.h"
 
 #include <glib.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "seam/notify.h"
 #include "util/workers.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kActionKey = "orvel-action";
+
+// How long after its last showing a plain notice can still be replaced by a repeat of itself. A
+// server that went away never reports its notices closed, and the next one may give their ids to
+// other programs: an old id is not to be trusted for ever.
+constexpr std::chrono::minutes kRepeatWindow{10};
 
 std::string title() {
     return std::string(seam::kTitle);
@@ -91,9 +100,60 @@
                                    icon.empty() ? nullptr : icon.c_str());
 }
 
-void show_and_forget(NotifyNotification* notice) {
+// Answers whether the server took the notice; the reason of a failure is dropped.
+bool show_notice(NotifyNotification* notice) {
     GError* error = nullptr;
-    if (!notify_notification_show(notice, &error) && error) g_error_free(error);
+    if (notify_notification_show(notice, &error)) return true;
+    if (error) g_error_free(error);
+    return false;
+}
+
+struct NoticeUnref {
+    void operator()(NotifyNotification* notice) const { g_object_unref(notice); }
+};
+using NoticePtr = std::unique_ptr<NotifyNotification, NoticeUnref>;
+
+// A plain notice that the server has not reported closed. libnotify keeps the server's id in the
+// notice itself, so showing the same one again replaces it on the desktop.
+struct ShownNotice {
+    std::string body;
+    NoticePtr notice;
+    std::chrono::steady_clock::time_point shown_at;
+};
+
+// Touched on the main loop only. Never destroyed: an action that outlives the loop may still send
+// a notice while the program ends.
+std::vector<ShownNotice>& shown_notices() {
+    static auto* shown = new std::vector<ShownNotice>();
+    return *shown;
+}
+
+void on_plain_closed(NotifyNotification* notice, gpointer) {
+    std::erase_if(shown_notices(),
+                  [notice](const ShownNotice& entry) { return entry.notice.get() == notice; });
+}
+
+// Shows a notice without a button, in the place of an open one with the same body if there is one.
+void show_plain_notice(const std::string& body, const std::string& icon) {
+    auto& shown = shown_notices();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(shown, [now](const ShownNotice& entry) {
+        return now - entry.shown_at > kRepeatWindow;
+    });
+
+    auto it = std::ranges::find(shown, body, &ShownNotice::body);
+    if (it != shown.end()) {
+        // The body is the same, but the icon was looked up afresh.
+        const std::string heading = title();
+        (void)notify_notification_update(it->notice.get(), heading.c_str(), body.c_str(),
+                                         icon.empty() ? nullptr : icon.c_str());
+        it->shown_at = now;
+    } else {
+        NoticePtr notice(new_notice(body, icon));
+        g_signal_connect(notice.get(), "closed", G_CALLBACK(on_plain_closed), nullptr);
+        it = shown.insert(shown.end(), ShownNotice{body, std::move(notice), now});
+    }
+    if (!show_notice(it->notice.get())) shown.erase(it);
 }
 
 // What a pending notice with an action keeps alive until the server closes it.
@@ -131,9 +191,7 @@
     std::string text(body);
     std::string icon = icon_text();
     on_main([text = std::move(text), icon = std::move(icon)] {
-        NotifyNotification* notice = new_notice(text, icon);
-        show_and_forget(notice);
-        g_object_unref(notice);
+        show_plain_notice(text, icon);
     });
 }
 
@@ -145,8 +203,9 @@
     pending->on_action = std::move(on_action);
     on_main([body = std::move(body), label = std::move(action_label), icon = std::move(icon),
              pending] {
-        NotifyNotification* notice = new_notice(body, icon);
         if (server_has_actions()) {
+            // Never replaces an earlier notice: that one's action would be lost with it.
+            NotifyNotification* notice = new_notice(body, icon);
             // A body click is the "default" action; without one, servers such as dunst hand a
             // body click to the only action there is, and a click would stop the app.
             notify_notification_add_action(
@@ -160,15 +219,10 @@
             // The reference is dropped when the server reports the notice closed, so the action
             // can still arrive until then.
             g_signal_connect(notice, "closed", G_CALLBACK(on_closed), nullptr);
-            GError* error = nullptr;
-            if (!notify_notification_show(notice, &error)) {
-                if (error) g_error_free(error);
-                g_object_unref(notice);
-            }
+            if (!show_notice(notice)) g_object_unref(notice);
             return;
         }
-        show_and_forget(notice);
-        g_object_unref(notice);
+        show_plain_notice(body, icon);
     });
 }
 
